The breadboard gesture tests show the canvas at its default zoom, so nothing checks that the mouse still reaches the right hole when the board is drawn larger. A mistake in mapping widget pixels back to board points would go unnoticed. Please cover an enlarged board: placing, selecting, pressing a button, dragging, hovering at the outer holes, the click distance, and a zoom change while a part waits for its second pin. The body press, drag and hover tests should run at the plain size and enlarged; their listed names may change for that.

The `Surface` constructor only calls `canvas.show()`, and `press`, `move` and `release` hand their `QPoint` straight to `QTest`. A board point and a widget pixel are therefore the same number in these helpers. That holds only while the canvas has a zoom of 1.0, which is the value `BreadboardCanvas` starts with.

The canvas also has `setZoom`, which is documented to draw everything larger, grow the widget to fit and map pointer positions back so that gestures keep working in board points. That mapping is a promise about mouse events, and these helpers are what sends mouse events. If one of the handlers skipped the division by the zoom, none of the converted tests would notice at the default zoom, because dividing by 1.0 changes nothing.

I give `Surface` an optional zoom that defaults to 1. A plain `Surface s;` still compiles and still drives a canvas at the normal size. The constructor sets the zoom before it shows the widget, so the window should appear at its final size.

The tests should go on speaking in board points, since expected columns and rows are easy to check that way. I therefore put the conversion in one helper, `pixel`, and let `press`, `move` and `release` call it. The static `at` keeps returning board points, so expressions such as `Surface::at(a(30))` keep their meaning. The alternative is to multiply by the zoom inside each test, but that scatters the same arithmetic and invites a missed call.

`pixel` reads `canvas.zoom()` instead of a copy stored in `Surface`. One of the new cases changes the zoom halfway through placing a part, and a stored copy would then be stale. The price is that a `setZoom` which did nothing would leave the helper and the canvas agreeing at 1.0, and the zoomed tests would pass without testing anything.

For that reason one test bypasses the helper and moves the pointer to the fixed pixel (162, 60). At zoom 1.0 this is the centre of A10, since columns start at x 36 with a pitch of 14 and row A lies at y 60. At zoom 1.5 the same pixel is the board point (108, 40). The nearest column there is 6, at x 106, and the upper minus rail at y 33 is about 7.3 points away, inside the hover radius of 14. The expected hole is therefore `topMinus(6)`, and a zoom that is ignored gives A10 and fails.

I pick 1.5 as the enlarged zoom for two reasons. The surface of 470 by 250 points becomes 705 by 375 pixels, which still fits a modest screen; this matters because `QTest::mouseMove` may place the real cursor. The factor also makes odd board coordinates fall between two pixels, so the tests meet a small rounding error that a zoom of 2 would never produce.

That rounding needs checking against the existing expectations. The body point (120, 67) becomes (180, 100.5), which rounds to (180, 101) and maps back to about (120, 67.3). Row B at y 73 is still nearer than row A at y 60, and the column is still 7. Under the present `press` the same call sends pixel (120, 67), so at the normal size nothing about that test moves.

The far end of the drag test is the other tight spot. The point (469, 60) becomes x 703.5, which rounds to 704 and still lies on a widget 705 pixels wide. It maps back to about 469.3, which rounds to the same column as 469 does, beyond column 30. The hole centres used in that test scale to whole pixels, so they map back exactly.

I turn the body press, drag and hover tests into parameterised ones because they depend most on positions, and their bodies can then stay as they are. A loop over zooms inside each would work too, but it would indent three whole bodies for no gain, and a failure would not say which zoom it belongs to. GoogleTest's `TEST_P` needs a fixture class named like its suite, which the plain `TEST` cases do not have, so they move to `BreadboardZoomedGesturesTest`. Anyone who filters by the old suite name has to include the new one.

Clicks get their own parameterised test instead of a conversion of the longer click tests. It places a resistor from A3 to C7, puts a cable in J8 and toggles a button at A20, so a part, a cable and a button press each pass through the mapping. The parts are far enough apart that no press lands near another part's pins or body.

A further parameterised test hovers over holes at the outer edges of the board. It also checks that the pixel of each hole lies within the widget's rectangle. If the widget failed to grow, J30 at zoom 1.5 would sit at (663, 285), outside 470 by 250, and a user could not reach it even though a synthetic event would still be delivered.

The click limit deserves an explicit table, because `clickThreshold` is 4 surface points and not 4 pixels. At zoom 1.0 a release 3 pixels away is a click and one 5 pixels away is not. At zoom 1.5 those 5 pixels are about 3.3 points and must count as a click, while 7 pixels are about 4.7 points and must not. If the translation were taken in pixels, the case of 5 pixels at 1.5 would fail. I send these events directly, since the helpers take board points and could not express the distance.

The last test changes the zoom between the two clicks of a resistor. The waiting pin is a `BreadboardHole`, so it should survive the change, and the second click should complete the part at A7. The test then returns to 1.0 and clicks an empty hole, which must clear the selection that placing the part has made. This pins down that the mapping follows the zoom in force in both directions.

@@ -3,7 +3,8 @@
  * parts and cables, select them or press buttons, while drags move pins, cable ends and whole
  * parts. What a click means depends on the board's state beforehand: a waiting board pin comes
  * first, then the active tool, then selection. Surface bundles the board, observer and canvas, so
- * each test starts from an empty board.
+ * each test starts from an empty board. Its helpers take board points and turn them into widget
+ * pixels, so the same steps can be driven on an enlarged canvas.
  */
 #include "breadboard/BreadboardCanvas.h"
 
@@ -27,15 +28,21 @@
     BreadboardObserver observer{board};
     BreadboardCanvas canvas{observer};
 
-    Surface() { canvas.show(); }
+    explicit Surface(double zoom = 1) {
+        canvas.setZoom(zoom);
+        canvas.show();
+    }
 
     static QPoint at(const BreadboardHole& hole) {
         const auto p = BreadboardGeometry::point(hole);
         return {int(p.x), int(p.y)};
     }
-    void press(QPoint p) { QTest::mousePress(&canvas, Qt::LeftButton, {}, p); }
-    void move(QPoint p) { QTest::mouseMove(&canvas, p); }
-    void release(QPoint p) { QTest::mouseRelease(&canvas, Qt::LeftButton, {}, p); }
+    // The widget pixel that shows a board point. It asks the canvas for the zoom, so it stays right
+    // when a test changes the zoom halfway.
+    QPoint pixel(QPoint p) const { return (QPointF(p) * canvas.zoom()).toPoint(); }
+    void press(QPoint p) { QTest::mousePress(&canvas, Qt::LeftButton, {}, pixel(p)); }
+    void move(QPoint p) { QTest::mouseMove(&canvas, pixel(p)); }
+    void release(QPoint p) { QTest::mouseRelease(&canvas, Qt::LeftButton, {}, pixel(p)); }
     // Press and release share one point, so the movement is zero and the gesture counts as a
     // click.
     void click(QPoint p) {
@@ -55,6 +62,13 @@
 BreadboardHole a(int column) {
     return BreadboardHole::row("A", column);
 }
+
+// Runs each of its tests at the plain size and enlarged. At 1.5 the widget takes 705 by 375
+// pixels, which still fits a small screen, and odd board coordinates fall between two pixels, so
+// the positions mapped back are slightly off as they are for a real pointer.
+class BreadboardZoomedGesturesTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, BreadboardZoomedGesturesTest, testing::Values(1.0, 1.5));
 
 TEST(BreadboardGesturesTest, AReleaseUnderFourPointsIsAClick) {
     const struct {
@@ -156,8 +170,8 @@
     EXPECT_FALSE(s.board->selectedComponentID().has_value());
 }
 
-TEST(BreadboardGesturesTest, APressOnABodySelectsAndAReleaseOnAForeignHoleClears) {
-    Surface s;
+TEST_P(BreadboardZoomedGesturesTest, APressOnABodySelectsAndAReleaseOnAForeignHoleClears) {
+    Surface s(GetParam());
     s.add(PlacedComponent::make("R", ComponentKind::resistor, a(5), a(9)));
     // Just below the body's middle, nearer row B than row A.
     const QPoint body(120, 67);
@@ -171,8 +185,8 @@
     EXPECT_FALSE(s.board->selectedComponentID().has_value());
 }
 
-TEST(BreadboardGesturesTest, DraggingMovesPinsCablesAndWholePartsWithinTheBoard) {
-    Surface s;
+TEST_P(BreadboardZoomedGesturesTest, DraggingMovesPinsCablesAndWholePartsWithinTheBoard) {
+    Surface s(GetParam());
     s.add(PlacedComponent::make("R", ComponentKind::resistor, a(20), a(24)));
     s.board->setCables({PlcCable::make("C", PlcPinSource::vcc(), BreadboardHole::row("J", 3))});
 
@@ -203,8 +217,8 @@
     EXPECT_EQ(s.board->selectedCableID(), "C");
 }
 
-TEST(BreadboardGesturesTest, TheHoverRingFollowsThePointerAndGoesWhenItLeaves) {
-    Surface s;
+TEST_P(BreadboardZoomedGesturesTest, TheHoverRingFollowsThePointerAndGoesWhenItLeaves) {
+    Surface s(GetParam());
     s.move(Surface::at(BreadboardHole::row("D", 7)));
     EXPECT_EQ(s.board->hoveredHole(), BreadboardHole::row("D", 7));
     // This point at the left edge, between the two halves, is near no hole, so the ring goes out.
@@ -217,5 +231,92 @@
     EXPECT_FALSE(s.board->hoveredHole().has_value());
 }
 
+TEST_P(BreadboardZoomedGesturesTest, TheOuterHolesLieOnTheWidgetAndAreHit) {
+    Surface s(GetParam());
+    const BreadboardHole holes[] = {
+        BreadboardHole::topPlus(1),     BreadboardHole::topPlus(30),
+        a(1),                           BreadboardHole::row("J", 30),
+        BreadboardHole::bottomMinus(1), BreadboardHole::bottomMinus(30),
+    };
+    for (const auto& hole : holes) {
+        // A synthetic event arrives even outside the widget, where no user could point, so the
+        // position is checked by itself.
+        EXPECT_TRUE(s.canvas.rect().contains(s.pixel(Surface::at(hole)))) << hole.netID();
+        s.move(Surface::at(hole));
+        EXPECT_EQ(s.board->hoveredHole(), hole) << hole.netID();
+    }
+}
+
+TEST_P(BreadboardZoomedGesturesTest, ClicksPlacePartsAndCablesAndToggleButtons) {
+    Surface s(GetParam());
+    s.board->setActiveTool(ComponentKind::resistor);
+    s.click(a(3));
+    s.click(BreadboardHole::row("C", 7));
+    ASSERT_EQ(s.board->components().size(), 1u);
+    EXPECT_EQ(s.board->components()[0].pin1, a(3));
+    EXPECT_EQ(s.board->components()[0].pin2, BreadboardHole::row("C", 7));
+
+    s.board->setPendingPlcPin(PlcPinSource::dio(3));
+    s.click(BreadboardHole::row("J", 8));
+    ASSERT_EQ(s.board->cables().size(), 1u);
+    EXPECT_EQ(s.board->cables()[0].hole, BreadboardHole::row("J", 8));
+
+    s.add(PlacedComponent::make("B", ComponentKind::button, a(20), a(22)));
+    s.click(a(20));
+    ASSERT_EQ(s.board->components().size(), 2u);
+    EXPECT_TRUE(s.board->components()[1].isPressed);
+    EXPECT_EQ(s.board->selectedComponentID(), "B");
+}
+
+TEST(BreadboardGesturesTest, OnePixelShowsAnotherHoleWhenZoomed) {
+    // The pixel is given outright. Surface::pixel follows the canvas and would hide a zoom that
+    // has no effect.
+    const struct {
+        double zoom;
+        BreadboardHole hole;
+    } cases[] = {{1.0, a(10)}, {1.5, BreadboardHole::topMinus(6)}};
+    for (const auto& c : cases) {
+        Surface s(c.zoom);
+        // At 1.5 this is the board point (108, 40), just below the upper minus rail.
+        QTest::mouseMove(&s.canvas, QPoint(162, 60));
+        EXPECT_EQ(s.board->hoveredHole(), c.hole) << c.zoom;
+    }
+}
+
+TEST(BreadboardGesturesTest, TheClickLimitIsMeasuredInBoardPoints) {
+    // Five pixels are too far at the plain size, but only 3.3 board points at 1.5.
+    const struct {
+        double zoom;
+        int pixels;
+        bool click;
+    } cases[] = {{1.0, 3, true}, {1.0, 5, false}, {1.5, 5, true}, {1.5, 7, false}};
+    for (const auto& c : cases) {
+        Surface s(c.zoom);
+        s.board->setActiveTool(ComponentKind::resistor);
+        const QPoint from = s.pixel(Surface::at(a(10)));
+        QTest::mousePress(&s.canvas, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&s.canvas, Qt::LeftButton, {}, from + QPoint(c.pixels, 0));
+        EXPECT_EQ(s.board->pendingPin1().has_value(), c.click) << c.zoom << ", " << c.pixels;
+    }
+}
+
+TEST(BreadboardGesturesTest, AWaitingPinSurvivesAChangeOfZoom) {
+    Surface s;
+    s.board->setActiveTool(ComponentKind::resistor);
+    s.click(a(3));
+    s.canvas.setZoom(1.5);
+    EXPECT_EQ(s.board->pendingPin1(), a(3));
+    s.click(a(7));
+    ASSERT_EQ(s.board->components().size(), 1u);
+    EXPECT_EQ(s.board->components()[0].pin1, a(3));
+    EXPECT_EQ(s.board->components()[0].pin2, a(7));
+    EXPECT_TRUE(s.board->selectedComponentID().has_value());
+
+    // Back at the plain size a click on an empty hole clears the selection as usual.
+    s.canvas.setZoom(1.0);
+    s.click(BreadboardHole::row("J", 2));
+    EXPECT_FALSE(s.board->selectedComponentID().has_value());
+}
+
 } // namespace
 } // namespace tarvik
